The producer settings tests open every fixture by naming the OOXML format explicitly. A user normally opens a workbook by file name alone and leaves the format to be detected, and no test here covers that for files from different producers. Please check that a fixture opened without a format gives the same sheets, frozen panes, protection, main page settings and active sheet as the explicit read.

SetUp reads kDir + GetParam() + ".xlsx" into wb and passes sfOOXML, so the tests built on wb go straight to the XLSX reader. Format detection is never involved. TsWorkbook also has a ReadFromFile overload that needs only the file name, because its password and stream parameters have defaults. It is documented to detect the format from the header, then the extension, then by trying the readable formats. Packages from different producers can differ in how they begin, so this parameterised suite is a good place to exercise that route.

I want the explicit read in wb to remain the reference and to open the same file a second time by name alone. Switching SetUp itself to detection would be shorter, but then a detection fault would fail the whole suite and hide which route is broken. It would also remove the coverage of the sfOOXML overload. Comparing two workbooks also avoids writing a second set of expected values, and any difference between producers in what they keep applies to both sides equally. Both reads need the same path, so I move its construction into a small fixture method that SetUp and the new test share.

For the parameter "xlsxwriter_features", the present SetUp opens that name with ".xlsx" appended and sfOOXML as the format, and nothing opens it any other way. With the new test, wb is filled exactly as before, and a local workbook reads the identical path with no format argument. If detection chose a reader that returned one sheet where wb has several, the sheet count assertion would stop the test at once. If a sheet had TopPaneHeight 1 in wb and 0 in the detected workbook, the comparison would fail, and the trace would carry that sheet's name.

The comparison walks the sheets by index, so it also pins their order. For each pair it checks the name, the cell count, the two pane sizes, the protection state, and from the page layout the orientation, the left and top margins, the odd-page header and footer, and the print ranges. The number of print ranges has to be asserted before the ranges are visited, because GetPrintRange raises ETabulon for an index out of range. Exact equality is right for the margins, since both sides should come from the same reader and the same bytes, so a tolerance would only blur the result. The active sheets belong to different workbooks and their pointers can never match, so I compare their indexes instead.

This does not compare every property of a sheet: column widths, row records and rich text stay out of it. The aim is to show that detection leads to the same reading, and the chosen fields cover cells, views, protection and printing, which is enough to expose a wrong reader. No library code has to change, and the check should hold with the documented detection order.

@@ -18,7 +18,8 @@
 class XlsxProducerSettings : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { RegisterXlsxFormat(); }
-  void SetUp() override { wb.ReadFromFile(kDir + GetParam() + ".xlsx", sfOOXML); }
+  void SetUp() override { wb.ReadFromFile(FixturePath(), sfOOXML); }
+  static std::string FixturePath() { return kDir + GetParam() + ".xlsx"; }
   TsWorksheet* Sheet(const char* AName) {
     TsWorksheet* ws = wb.GetWorksheetByName(AName);
     EXPECT_NE(ws, nullptr) << AName;
@@ -98,6 +99,38 @@
   EXPECT_TRUE(sawBold);
 }
 
+// Opened by name alone, the file goes through format detection, which has to
+// lead to the same result as naming the format.
+TEST_P(XlsxProducerSettings, DetectedFormatGivesTheSameSettings) {
+  TsWorkbook detected;
+  detected.ReadFromFile(FixturePath());
+  ASSERT_EQ(detected.GetWorksheetCount(), wb.GetWorksheetCount());
+  for (int i = 0; i < wb.GetWorksheetCount(); ++i) {
+    TsWorksheet* want = wb.GetWorksheetByIndex(i);
+    TsWorksheet* got = detected.GetWorksheetByIndex(i);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    SCOPED_TRACE(want->GetName());
+    EXPECT_EQ(got->GetName(), want->GetName());
+    EXPECT_EQ(got->GetCellCount(), want->GetCellCount());
+    EXPECT_EQ(got->LeftPaneWidth, want->LeftPaneWidth);
+    EXPECT_EQ(got->TopPaneHeight, want->TopPaneHeight);
+    EXPECT_EQ(got->IsProtected(), want->IsProtected());
+    const TsPageLayout& wantPl = want->PageLayout;
+    const TsPageLayout& gotPl = got->PageLayout;
+    EXPECT_EQ(gotPl.Orientation, wantPl.Orientation);
+    EXPECT_EQ(gotPl.LeftMargin, wantPl.LeftMargin);
+    EXPECT_EQ(gotPl.TopMargin, wantPl.TopMargin);
+    EXPECT_EQ(gotPl.GetHeaders(1), wantPl.GetHeaders(1));
+    EXPECT_EQ(gotPl.GetFooters(1), wantPl.GetFooters(1));
+    ASSERT_EQ(gotPl.NumPrintRanges(), wantPl.NumPrintRanges());
+    for (int r = 0; r < wantPl.NumPrintRanges(); ++r)
+      EXPECT_EQ(gotPl.GetPrintRange(r), wantPl.GetPrintRange(r));
+  }
+  EXPECT_EQ(detected.GetWorksheetIndex(detected.GetActiveWorksheet()),
+            wb.GetWorksheetIndex(wb.GetActiveWorksheet()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, XlsxProducerSettings,
                          ::testing::Values("xlsxwriter_features",
                                            "libreoffice_features_from_xlsxwriter",
